When a table of contents is removed, the user is offered removal of the bookmarks it relies on. The offer takes in bookmarks that hyperlinks or page references elsewhere in the document also name, for example the links of a second table of contents. Accepting it leaves those references without a target. The offer should leave out a bookmark that a hyperlink or page reference starting outside the removed table still names. If no bookmark is left to remove, the question should not appear. The question's wording and the handling of the table's other bookmarks stay as they are.

The list of bookmarks to remove comes from tableOfContentsBookmarks. It walks the document's fields from the last to the first and picks up two kinds of bookmark: those named by hyperlinks that start inside the table's range, and those that start exactly where the table starts. Each bookmark enters found once, and its name goes straight into names. Nothing in this loop considers who else uses the bookmark. A hyperlink that starts outside the range fails the first condition and is simply passed over.

That is the cause of the problem. A heading bookmark is not private to one table: a cross-link in the body can name it, and so can a page reference or the entries of another table of contents. If the user agrees to the removal, those references lose their target. The user cannot foresee this, because the question speaks only of the bookmarks that correspond to the table being removed.

Take a table in paragraphs 2 to 10 whose hyperlinks name bookmark a in its first entry and bookmark b in its second, and a hyperlink in paragraph 40 that also names b. The present lines return b and then a, because the walk goes backwards and ignores the field in paragraph 40. With my change, the field in paragraph 40 puts b into usedElsewhere, both bookmarks still enter found, and only a is returned. If a page reference in paragraph 50 names a as well, the present result is still b and a, while the new result is an empty list.

The walk already visits every field, so I collect the outside references in the same pass. A field that does not start within the range can only contribute to usedElsewhere. A field that does start within it is treated as before. The names cannot be written during the walk any more, because a reference standing before the table is reached only after the table's own entries. I therefore build names from found once the loop has finished, which also keeps the present order.

To decide whether an outside field uses a bookmark, I have to resolve hyperlinks and page references to a bookmark. The function already does this for hyperlinks, and tableOfContentsFollowUp does it for page references. I put both into one helper, bookmarkReferredTo, and let all three places call it. A separate copy of the parsing for the outside fields would be shorter to add, but the rule that a hyperlink with a target does not name a bookmark here would then stand twice and could drift apart.

I compare the resolved TField pointers and not the names as they stand in the instructions. Two instructions may spell one bookmark differently, and FindBookmark already decides which bookmark a name means. The present duplicate check in found compares pointers too, so the new check follows the same convention. A reference whose bookmark does not exist resolves to nil and protects nothing, which is right because it has no target to lose.

The boundaries matter. startsWithin includes the start position of the range and excludes its end, exactly as the present hyperlink condition does. The table's own page references therefore lie inside and do not count as outside uses, otherwise a table with page numbers would protect all of its own bookmarks. A bookmark that starts where the table starts passes the range test as well, so it still reaches its own branch. It too is now kept when something outside names it. I do not start collecting bookmarks that only the table's page references name, since that would widen the offer.

In tableOfContentsFollowUp the result should stay the same. The loop still stops at the end of the range, still considers only page references, and still takes the farthest bookmark paragraph. The check for FieldKindCode moves into the helper. The one difference is that an empty name is now turned down before FindBookmark is called, and an empty name probably matches no bookmark anyway.

The caller probably asks its question only when the list is not empty, so an empty result would suppress it without further work. I still have to check that, because the task depends on it. The added cost is at most one bookmark lookup for each hyperlink and page reference outside the table, in a function that serves only the removal of a table of contents. That seems acceptable next to the work of the removal itself.

A test should use a table with two linked headings and one outside hyperlink to the second heading, accept the question, and check that only the first bookmark is gone. The same test should be repeated with a page reference as the outside field, and once with the outside field before the table, because the backward walk meets that field last. Another case should protect both bookmarks and check that no question is asked. A table without outside references should still offer both of its bookmarks.

@@ -122,9 +122,33 @@
   runFollowUp(doc, kind, args.begin(), static_cast<std::int32_t>(args.size()), undoName);
 }
 
-// The bookmarks the first table of contents at the selection relies on: those
-// its hyperlinks jump to and those that start where it starts, each once,
-// taken from the last field to the first.
+// The bookmark a hyperlink or page reference names; nil for other fields,
+// for hyperlinks with a target of their own and for names without a bookmark.
+const TField* bookmarkReferredTo(TDoc& doc, const TField& field) {
+  if (field.Kind != FieldKindCode) return nullptr;
+  std::u16string name;
+  if (field.FieldType == ftHyperlink) {
+    std::u16string target, tip;
+    ParseHyperlinkInstruction(field.Instruction, target, name, tip);
+    if (!target.empty()) return nullptr;
+  } else if (field.FieldType == ftPageRef) {
+    bool hyperlink = false, position = false;
+    ParseRefInstruction(field.Instruction, hyperlink, position, name);
+  }
+  if (name.empty()) return nullptr;
+  return FindBookmark(doc, name);
+}
+
+// The field starts in the range (a start at the range's end lies outside).
+bool startsWithin(const TField& field, const TFragment& range) {
+  return CompareTextPos(field.Range.StartPos, range.StartPos) >= 0 &&
+         CompareTextPos(field.Range.StartPos, range.EndPos) < 0;
+}
+
+// The bookmarks only the first table of contents at the selection relies on:
+// those its hyperlinks jump to and those that start where it starts, each
+// once, taken from the last field to the first. Bookmarks that a hyperlink or
+// page reference outside the table names are left out.
 std::vector<std::u16string> tableOfContentsBookmarks(TDoc& doc) {
   std::vector<std::u16string> names;
   fieldWorkers.CollectFieldsAtSelection(doc, 255);
@@ -132,22 +156,23 @@
   if (!tables || tables->Count == 0) return names;
   doc.UpdateFieldIndex();
   const TFragment range = tables->Get<TField>(0)->Range;
-  std::vector<const TField*> found;
+  std::vector<const TField*> found, usedElsewhere;
   for (std::int32_t i = doc.Fields ? doc.Fields->Count - 1 : -1; i >= 0; --i) {
     const TField* f = doc.Fields->Get<TField>(i);
     const TField* bookmark = nullptr;
-    if (f->Kind == FieldKindCode && f->FieldType == ftHyperlink &&
-        CompareTextPos(f->Range.StartPos, range.StartPos) >= 0 && CompareTextPos(f->Range.StartPos, range.EndPos) < 0) {
-      std::u16string target, name, tip;
-      ParseHyperlinkInstruction(f->Instruction, target, name, tip);
-      if (target.empty() && !name.empty()) bookmark = FindBookmark(doc, name);
+    if (!startsWithin(*f, range)) {
+      if (const TField* used = bookmarkReferredTo(doc, *f)) usedElsewhere.push_back(used);
+    } else if (f->Kind == FieldKindCode && f->FieldType == ftHyperlink) {
+      bookmark = bookmarkReferredTo(doc, *f);
     } else if (f->Kind == FieldKindBookmark && CompareTextPos(f->Range.StartPos, range.StartPos) == 0) {
       bookmark = f;
     }
-    if (bookmark && std::find(found.begin(), found.end(), bookmark) == found.end()) {
-      found.push_back(bookmark);
+    if (bookmark && std::find(found.begin(), found.end(), bookmark) == found.end()) found.push_back(bookmark);
+  }
+  // Only now are the references on both sides of the table known.
+  for (const TField* bookmark : found) {
+    if (std::find(usedElsewhere.begin(), usedElsewhere.end(), bookmark) == usedElsewhere.end())
       names.push_back(bookmark->Instruction);
-    }
   }
   return names;
 }
@@ -265,12 +290,8 @@
   for (std::int32_t i = 0; doc.Fields && i < doc.Fields->Count; ++i) {
     const TField* f = doc.Fields->Get<TField>(i);
     if (CompareTextPos(f->Range.StartPos, range.EndPos) >= 0) break;
-    if (CompareTextPos(f->Range.StartPos, range.StartPos) < 0 || f->Kind != FieldKindCode || f->FieldType != ftPageRef)
-      continue;
-    bool hyperlink = false, position = false;
-    std::u16string name;
-    ParseRefInstruction(f->Instruction, hyperlink, position, name);
-    if (const TField* bookmark = FindBookmark(doc, name))
+    if (f->FieldType != ftPageRef || !startsWithin(*f, range)) continue;
+    if (const TField* bookmark = bookmarkReferredTo(doc, *f))
       farthest = std::max(farthest, bookmark->Range.StartPos.Par);
   }
   if (farthest >= 0) PaginateThroughPar(doc, farthest);
